The bulk insert tests promise the same rows, sync events and field clocks as the one-by-one inserts, but every operation they write has identical fields apart from its time. A bulk writer that mixed up values or nulls between unlike neighbours would still pass, and the stored row itself is never compared beyond whether description_norm is filled in. Please cover a bulk insert that mixes an expense, an income, an adjustment without a description, an operation with attributes and a planned one, and compare stored rows as well as payloads. The field clock comparison should also fail when neither path writes any.

The opening comment says these tests check that both insert paths give the same rows, sync events and field clocks. It also says that row() fills in identical expense fields, differing only in occurredAt. The second sentence weakens the first. When all rows in a multi-row INSERT are alike, a value that lands in its neighbour's row cannot be detected unless it is occurredAt. The same goes for a null bound where another row has a value.

The comparisons themselves are also thinner than the promise. The existing test compares one pair of payloads after copying occurred_at over, and for the stored row it asks only whether description_norm is null on both sides. No other column of the stored row is compared with its one-by-one counterpart at that point. The field clocks are compared by count, so if both writers stopped producing them, 0 would equal 0 and the check would pass.

I want a batch whose rows differ in the ways an operation can differ without extra reference data. Five shapes are enough: the plain expense, an income with a positive amount, an adjustment with no description, an expense with attributes, and a planned one with expectedAt set. Since kBulkInsertRows is 100, all five share a single INSERT, which is where a mix-up between neighbours would happen. I leave categories, counterparties and import batches out, because they probably need rows of their own in other tables and would add setup unrelated to this question.

I considered giving row() a parameter for each field, but that would burden its existing callers, which want the plain expense. A separate mixedRows() that starts from row() and overrides a few members keeps the plain case as it is and puts the five shapes in one place. Calling it twice with the same starting time gives two sets that agree in everything except their ids, so no field has to be patched before comparing.

For the stored row I can use what the ledger header already offers. findTransactionRow returns the row and transactionToJson lays it out under its database column names, so a comparison covers those columns without my listing them by hand. transactionToJson leaves description_norm out, so stored() puts it back from descriptionNorm, as null when there is none. The id must differ between two rows, so stored() sets it to null on both sides. A missing row makes value() throw, which fails the test instead of letting two absent rows look equal.

The payloads need similar care. The insert event carries every column but id and description_norm, so two rows with the same times and the same write context should give equal payloads as they stand. I parse them before comparing, as the existing test does, so that the check concerns content and not the spacing of the text. I also require exactly one payload per row first, because comparing only the first one would hide a duplicated event.

Take the planned row as an example, the fifth one, with occurredAt 1004 when the set starts at 1000. Under the present tests no planned row is written at all, so a bulk writer that stored it as completed, or gave expected_at a null, would go unnoticed. With the new case, stored() for the row written alone has status "planned" and expected_at 1004. A bulk row holding "completed" or null differs from it, and the failure trace carries index 4.

The adjustment is the opposite example. Its description is absent while the income before it and the row after it both have one. If the bulk path reused a neighbour's text, the description in the stored row would be a string against null, and the payloads would differ in the same field. The present description_norm check cannot see this, since it looks only at rows that all have a description.

The existing test can be sharpened with the same helpers. Its last row is compared whole with the one written alone, once occurred_at is copied over, just as the payload comparison already does. The null check on description_norm stays, even though the new comparison covers it. In the loop, each sampled row must have exactly one event: the seq query reads a single value, so on its own it would not reveal a second event for the same row.

For the field clocks I put the count query into clockCount(), because it would otherwise be repeated in two tests. The reference row must now have more than zero clocks before anything is compared with it. That turns an equality that could hold for 0 and 0 into a real one. I keep to counts and do not compare the clock rows column by column, since that would tie this test to the layout of field_clock, which still has to be checked before anyone relies on it.

Only the tests change, and both writers are called as they are today. The hand-set clock and the fixed clock string mean that created_at, updated_at and hlc agree across the two sets, so an exact comparison is safe. The opening comment has to mention the new helpers, because it describes how rows are built and read back. The empty-list case needs nothing, as it has no rows to vary.

@@ -2,8 +2,10 @@
  * Checks that the bulk insert statements for many operations give the same rows, sync events and
  * field clocks as the one-by-one insert statements. Both paths only return statements, which the
  * test then runs with db.batch. row() starts each Transaction from newTransactionRow and fills in
- * identical expense fields, differing only in occurredAt. payloads() reads a row's sync event
- * payloads in seq order so the two paths can be compared.
+ * identical expense fields, differing only in occurredAt. mixedRows() varies those fields, so that
+ * rows with and without optional values share one bulk INSERT. stored(), clockCount() and payloads()
+ * read back what a row's insert wrote so the two paths can be compared; payloads() gives the sync
+ * event payloads in seq order.
  */
 #include "ledger/transaction.h"
 
@@ -44,6 +46,36 @@
         return r;
     }
 
+    // Five rows of unlike shapes, at from, from + 1 and so on. The first stays as row() gives it.
+    std::vector<Transaction> mixedRows(std::int64_t from) {
+        std::vector<Transaction> rows;
+        for (int i = 0; i < 5; ++i) {
+            rows.push_back(row(from + i));
+        }
+        rows[1].kind = "income";
+        rows[1].amountMinor = 250;
+        rows[2].kind = "adjustment";
+        rows[2].description.reset();
+        rows[3].attributes = Json::parse(R"({"place":"Дом"})");
+        rows[4].status = std::string(kTransactionStatusPlanned);
+        rows[4].expectedAt = rows[4].occurredAt;
+        return rows;
+    }
+
+    // The stored row under its column names, with the id blanked so that two rows can be equal.
+    // transactionToJson leaves description_norm out, so it is added here.
+    Json stored(const std::string& rowId) {
+        const Transaction tx = findTransactionRow(t.db, rowId).value();
+        Json out = transactionToJson(tx);
+        out["id"] = nullptr;
+        out["description_norm"] = tx.descriptionNorm ? Json(*tx.descriptionNorm) : Json();
+        return out;
+    }
+
+    std::int64_t clockCount(const std::string& rowId) {
+        return t.scalarInt("SELECT count(*) FROM field_clock WHERE row_id = ?", {rowId});
+    }
+
     std::vector<std::string> payloads(const std::string& rowId) {
         std::vector<std::string> out;
         for (const auto& r :
@@ -61,6 +93,8 @@
     // Written alone first, as the reference for the payload and for the field clock count.
     const Transaction single = row(1);
     t.db.batch(transactionInsertStatements(t.db, ctx(), single));
+    // Without clocks here the count comparison below would hold for no clocks at all.
+    ASSERT_GT(clockCount(single.id), 0);
     const std::int64_t before =
         t.scalarInt("SELECT max(seq) FROM sync_event WHERE book_id = ?", {bookId});
     std::vector<Transaction> rows;
@@ -77,8 +111,8 @@
     for (std::size_t i = 0; i < rows.size(); i += 101) {
         EXPECT_EQ(t.scalarInt("SELECT seq FROM sync_event WHERE row_id = ?", {rows[i].id}),
                   before + static_cast<std::int64_t>(i) + 1);
-        EXPECT_EQ(t.scalarInt("SELECT count(*) FROM field_clock WHERE row_id = ?", {rows[i].id}),
-                  t.scalarInt("SELECT count(*) FROM field_clock WHERE row_id = ?", {single.id}));
+        EXPECT_EQ(payloads(rows[i].id).size(), 1u);
+        EXPECT_EQ(clockCount(rows[i].id), clockCount(single.id));
     }
     // Same payload as the one-by-one event apart from the row's own values.
     auto bulk = Json::parse(payloads(rows.front().id).at(0));
@@ -87,11 +121,39 @@
     // compared.
     bulk["occurred_at"] = one["occurred_at"];
     EXPECT_EQ(bulk, one);
+    // The last stored row agrees with the one written alone in the same way.
+    Json bulkRow = stored(rows.back().id);
+    const Json oneRow = stored(single.id);
+    bulkRow["occurred_at"] = oneRow.at("occurred_at");
+    EXPECT_EQ(bulkRow, oneRow);
     // Both writers must agree on whether description_norm is filled in.
     EXPECT_EQ(t.scalarInt("SELECT description_norm IS NOT NULL FROM \"transaction\" WHERE id = ?",
                           {rows.back().id}),
               t.scalarInt("SELECT description_norm IS NOT NULL FROM \"transaction\" WHERE id = ?",
                           {single.id}));
+}
+
+// Rows of unlike shapes in one multi-row INSERT: each keeps its own values and nulls, as it does
+// when written alone.
+TEST_F(BulkRows, MixedRowsMatchOneByOne) {
+    const std::vector<Transaction> alone = mixedRows(1000);
+    for (const Transaction& r : alone) {
+        t.db.batch(transactionInsertStatements(t.db, ctx(), r));
+    }
+    // The same shapes and times again, so only the ids differ between the two sets.
+    const std::vector<Transaction> together = mixedRows(1000);
+    t.db.batch(transactionsBulkInsertStatements(t.db, ctx(), bookId, together));
+
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored(together[i].id), stored(alone[i].id));
+        const auto bulk = payloads(together[i].id);
+        const auto one = payloads(alone[i].id);
+        ASSERT_EQ(bulk.size(), 1u);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(Json::parse(bulk[0]), Json::parse(one[0]));
+        EXPECT_EQ(clockCount(together[i].id), clockCount(alone[i].id));
+    }
 }
 
 TEST_F(BulkRows, NothingForNoRows) {
